The main menu offers "4: Load and start saved game" without saying which save the load prompt will propose, although the shell already holds that name. Show the remembered name in brackets on that entry, so a player knows before choosing it. A name too long for the row should be visibly shortened. With no name, or too little room for a useful part of it, the entry stays as it is.

PrintMainMenu prints kMenuFirstEntry aligned with a margin and then sends each string of kMenuEntries through PrintClipped unchanged. The fourth choice is therefore always the fixed text "4: Load and start saved game". CGameUI has a loadName member, which is read from save\game.dat at start-up and replaced after a successful save, and the load and save prompts offer it. The menu simply does not use it, so the player has to open the prompt to find out which save is remembered.

The name belongs on the entry itself rather than on a line of its own. ShowMainMenu compares the lines used with the display's rows and drops the heading when the menu is too tall, so an extra row could cost a short display its heading. Text added to an existing PrintClipped row leaves the row count alone. I give the entry's text its own constant, kMenuLoadSaved, and use that constant inside kMenuEntries as well. The loop can then recognise the entry by comparing pointers that come from the same constant, and the order and the other texts stay put.

PrintClipped would cut a long name without any sign of it and lose the closing bracket, so I prefer to fit the text beforehand. The room is GetColumns() minus GetMargin(), taken after the first entry has been printed, because PrintAlignedMargin probably sets the margin that the following entries start from. The entry with its opening bracket takes 30 characters and the closing bracket takes one more, so the name gets the room minus 31. A name longer than that loses its tail to three dots. If fewer than 8 columns remain for a name that does not fit, the entry is printed alone, since a few letters and dots would tell the player little.

Take a room of 45 columns, which leaves 14 for the name. With loadName "Harbour" the present code prints "4: Load and start saved game", and the new code prints "4: Load and start saved game (Harbour)". With "NorthernHarbour2", which has 16 characters, the new code prints "4: Load and start saved game (NorthernHar...)", exactly 45 characters. With a room of 37, only 6 columns are left: "Harbour" does not fit and the plain entry appears, while a name of 6 characters or fewer is still shown whole.

A null or empty loadName must give the same row as today, and a test should pin that down first. Further cases worth covering are a name that fits, one that is shortened to end exactly at the row end, and a narrow display that falls back to the plain entry. An existing check that compares this row exactly while a load name is set would notice the difference, so that still has to be checked. Since the text is built each time the menu is printed, a name remembered by a later save appears the next time the menu is drawn.

@@ -20,15 +20,33 @@
 // Kept short: a window of 800 pixels may hold no more than 53 columns of the title's face.
 constexpr const char* kCreditLine = "A small engine for tiled worlds and their tales";
 constexpr const char* kMenuFirstEntry = "1: Start new game (default character)";
+constexpr const char* kMenuLoadSaved = "4: Load and start saved game";
 constexpr const char* kMenuEntries[] = {
     "2: Start new game (create character)",
     "3: Load and start current game",
-    "4: Load and start saved game",
+    kMenuLoadSaved,
     "S: Set scenario ID",
     "A: Advanced options",
     "Q: Quit",
 };
 constexpr int kMenuBlockRows = 18;
+// With fewer columns than this a name that does not fit is left out, not shortened.
+constexpr int kMinNameColumns = 8;
+
+// The entry that loads a saved game, with the name its prompt offers, in at most room columns:
+// a longer name ends in dots. The entry alone without a name, or without the room to tell it.
+std::string LoadSavedEntry(const char* name, int room) {
+  if (!name || !*name) return kMenuLoadSaved;
+  const std::string start = std::string(kMenuLoadSaved) + " (";
+  const int nameRoom = room - int(start.size()) - 1;
+  std::string shown = name;
+  if (int(shown.size()) > nameRoom) {
+    if (nameRoom < kMinNameColumns) return kMenuLoadSaved;
+    shown.resize(size_t(nameRoom - 3));
+    shown += "...";
+  }
+  return start + shown + ")";
+}
 
 // A failure once the main text display exists: printed there, and in a message box, since
 // no key can reach a pause before the message handler is registered.
@@ -143,7 +161,11 @@
     }
   }
   fs.PrintAlignedMargin(0.5, kMenuFirstEntry, 1);
-  for (const char* entry : kMenuEntries) fs.PrintClipped(entry, 1);
+  // The entries start at the margin the first one has set.
+  const std::string loadSaved =
+      LoadSavedEntry(loadName.get(), fs.GetColumns() - fs.GetMargin());
+  for (const char* entry : kMenuEntries)
+    fs.PrintClipped(entry == kMenuLoadSaved ? loadSaved.c_str() : entry, 1);
   if (heading) fs.NewLine();
   fs.Print("CHOICE: ");
 }
